The last path component of a file name is found wrongly when a "/" follows a byte that merely looks like a Shift-JIS lead byte, as happens with some UTF-8 directory names. The "/" goes unnoticed, so a destination name derived from the source keeps the directory. A "/" must always count as a separator, while genuine two-byte Shift-JIS characters, including those whose second byte is 0x5C, must be treated as before.

The loop in lastComponentStart treats any byte accepted by isSjisLeadByte as the first half of a two-byte character and advances i by 2 without looking at the byte it jumps over. That is right for a real Shift-JIS pair, and it is what keeps a second byte 0x5C from being taken for a backslash. It is wrong when the lead byte is not followed by a valid second byte. Shift-JIS second bytes lie in 0x40..0x7E and 0x80..0xFC, so "/" (0x2F) can never be one, yet the loop swallows it.

UTF-8 names reach this case easily, because their bytes often fall into the lead byte ranges. Take a directory named with the single hiragana letter whose UTF-8 bytes are E3 81 82, followed by "/song.ZMD". At present the loop jumps from index 0 to 2, takes 0x82 for a lead byte and jumps to 4, so the "/" at index 3 is never examined and the function returns 0. destNameFor is meant to use only the source's last path component when no destination is given, so with 0 it keeps the directory in the name. Whether a given name is hit depends on how its bytes pair up: with two of these letters in the directory name, the pairs end exactly before the "/" and the result is already right.

I want the step to depend on both bytes. A character takes two bytes only if a lead byte is followed by a trail byte, and one byte otherwise. For the example, E3 81 still counts as a pair, 82 followed by 2F counts as one byte, the "/" at index 3 is seen, and the function returns 4. For the Shift-JIS bytes 95 5C followed by "/a", the pair is stepped over as today and the result is 3 both before and after. A lead byte at the very end of the name has no successor, so the length check has to come before the next byte is read.

I considered dropping the Shift-JIS handling or detecting the encoding of the whole name first. Dropping it would break names whose second byte is 0x5C, and detection would be a guess on short names. Checking the trail byte needs no guess. It does not settle a backslash right after an unpaired UTF-8 byte, since 0x5C is a valid trail byte and the two readings cannot be told apart locally, so that case stays as it is. isSjisLeadByte is declared for other files and keeps its meaning; the trail byte test can stay local here.

Tests should go through destNameFor with an empty given destination and ".MID": the E3 81 82 directory should give "song.MID", and so should a directory made of the Shift-JIS pair 95 5C. A source named by that pair alone, with no directory, should keep both bytes in front of ".MID". A name that ends in a lone lead byte is also worth pinning down.

@@ -20,6 +20,22 @@
 constexpr int32_t kStreamStartSize = 16384;
 constexpr int32_t kLargestImage = std::numeric_limits<int32_t>::max();
 
+// Shift-JIS trail bytes: 0x40..0x7E and 0x80..0xFC. The backslash (0x5C) lies
+// inside these ranges, "/" (0x2F) lies outside.
+constexpr bool isSjisTrailByte(int byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes the character at the position takes: two for a lead byte
+// followed by a trail byte, otherwise one. A lead byte without a trail byte
+// is no Shift-JIS character (UTF-8 names can contain one), so the byte after
+// it has to be looked at on its own.
+size_t characterLength(const std::string& name, size_t position) {
+    if (!isSjisLeadByte(static_cast<uint8_t>(name[position]))) return 1;
+    if (position + 1 >= name.size()) return 1;
+    return isSjisTrailByte(static_cast<uint8_t>(name[position + 1])) ? 2 : 1;
+}
+
 // Where the last path component starts: just after the last directory
 // separator. Both the backslash and "/" separate directories; the scan steps
 // over two-byte Shift-JIS characters, so a second byte 0x5C is no backslash.
@@ -27,13 +43,9 @@
     size_t start = 0;
     size_t i = 0;
     while (i < name.size()) {
-        uint8_t byte = static_cast<uint8_t>(name[i]);
-        if (isSjisLeadByte(byte)) {
-            i += 2;
-            continue;
-        }
-        if (byte == '\\' || byte == '/') start = i + 1;
-        ++i;
+        // A lead byte is never a separator itself, so the first byte decides.
+        if (name[i] == '\\' || name[i] == '/') start = i + 1;
+        i += characterLength(name, i);
     }
     return start;
 }
